The drawing code of the activity report spells out the same geometry again and again. The ruled lines are written as separate move and draw calls, most of the text rectangles repeat the same inset arithmetic for their left and right edges, and the page loop has three branches that draw the first column in nearly the same way. A change to the inset or the column layout has to be made in several places that can drift apart. State each of these once. The printed report must stay exactly as it is, including the order of the drawing calls.

The drawing code here has two kinds of primitive, a straight line and a text rectangle set in from its left and right edges, and it names neither of them. Every line is a `MoveTo` followed by a `LineTo`, so one coordinate is written twice, and often as a full `page.Down` call. Most of the rectangles spell out `page.AcrossSum(left, kInset)` and `page.AcrossSum(right, -kInset)` by hand. The reader has to compare the terms to find out that they all express the same idea.

The heading shows the cost for lines. `page.Down(T, 0.5)` and `page.Down(T, 0.5625)` are the heights of the heavy and the light rule, and the vertical lines of the grid start at those same heights. Yet each height is recomputed from its literal wherever it is needed. If someone moves the light rule and misses the loop over `x1` and `x2`, the dividers no longer meet it, and nothing in the code warns about that.

The rectangles have the same weakness. The title, the two company cells, the single company name and the date all apply the inset to both sides, and so do the body and the two columns. The body does it through `bodyLeft` and `bodyRight`, while the columns mix those two names with fresh `AcrossSum` calls on `mid`. The rule is therefore written in two styles within one function.

I want two small helpers in the unnamed namespace. `DrawRule` takes the canvas and two end points, and makes one `MoveTo` and one `LineTo`. `InsetX` takes the page and the four edges in the order `CanvasRect` uses, and moves only the left and right edges inwards by `kInset`. Both are file-local, so no header has to change and no other file can come to depend on them.

`InsetX` has to keep the exact rounding. `ReportPage` offers both `Across`, which truncates the distance before adding it, and `AcrossSum`, which truncates the sum. For a negative distance the two can differ by a unit. Take a right edge of 750 and an inset that comes to 12.5 units: `AcrossSum` truncates 737.5 to 737, while `Across` would truncate the distance to -12 and give 738. The present rectangles use `AcrossSum` on both sides, so the helper does too, and each edge is still computed from its own integer position.

One rectangle must stay out of this. The maker's name is inset on the left, but its right edge is the plain `R`. Passing it through `InsetX` would make its rectangle narrower, which might clip a wide name on a low-resolution canvas. I leave that call written out with `CanvasRect`, so that the exception remains visible next to the title, which does use both insets.

For the heading I name the two heights once, as `heavyRule` and `lightRule`, and use them for the horizontal rules and for the tops of the vertical lines. With `T` at 50 and `page.dy` at 100, `heavyRule` is 100 and `lightRule` is 106, because 106.25 is truncated. `gridBottom` is 137 for the same reason. The two dividers then run from 106 to 137 and the two outer sides from 100 to 137, which are the values that the repeated `page.Down` calls give today.

The order of the canvas calls matters as much as the numbers. The heavy pen is set before the first rule and the light pen before the second, and the grid lines follow the title. I keep that sequence and only fold each move and draw pair into one call. The heading thus still leaves the light pen and the date font selected, and the line between the columns depends on that pen.

The page loop is the other awkward part. It has one branch for a log that fits, one for a single column and one for two columns, and all three begin by drawing a text from the top left of the body. Only two things vary: the text is either `in.logText` or a slice from `JoinLines`, and the right edge is either that of the body or that of the left column. I can state both choices directly and draw the first column once.

The text choice has to stay, because a log that fits cannot simply go through `JoinLines` as well. That function puts a line end of its own after every line, so a log without a final line end, or with other line ends, would reach the canvas as a different string. The new code therefore still passes the contents of `in.logText` unchanged when `fits` is true. It makes one copy of the string to give both cases a common type, which is a trivial cost because I expect a log that fits to take a single page.

The right edge follows from `columns`. As an example, let `L` be 50, `R` 750, `mid` 400 and the inset 12.5 units. With two columns, the first rectangle runs from 62 to 387 today, and the second from 412 to 737. `InsetX` gives the same pairs when it is called with `L` and `mid`, and then with `mid` and `R`. With one column it is called with `L` and `R` and gives 62 to 737, which is also the rectangle held in `body`.

The second column then depends on `columns == 2` alone. A log that fits has to arrive there with `columns` at 1, which is what the layout code above the loop must guarantee; from how the two values are set, I take that to hold. The inner check on `second.empty()` stays as it is. On a last page with too few lines for a second column, neither the text nor the dividing line is drawn, and when there is a second column the text still comes before the line.

I considered a loop over the columns, with the rectangle worked out from an index. It would treat both columns alike, but the dividing line and the empty check belong to the second column only, so the loop would need a special case inside it. I also considered moving the helpers to `ReportPage` so that other reports could use them. That reaches beyond this file, and `kInset` is a dimension of this report, so I keep them local.

A test should use a canvas that records its calls and compare the whole sequence, with arguments, for four logs: one that fits, a long wide one that needs a single column, a narrow one that fills both columns, and a narrow one whose last page has only a first column. The company cells deserve the same comparison with both names, with one name and with none. Choosing a resolution at which the inset is fractional, such as 100 dots per inch if the inset is an eighth of an inch, also pins down the truncation of the edges. None of these recordings should differ from what the present code produces.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// A straight line in the current pen.
+void DrawRule(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// The rectangle with its left and right edges moved inwards by kInset; top and bottom stay. Each
+// edge is truncated from its own sum, so the two sides can differ by a unit in their distance.
+CanvasRect InsetX(const ReportPage& page, int left, int top, int right, int bottom) {
+    return CanvasRect{page.AcrossSum(left, kInset), top, page.AcrossSum(right, -kInset), bottom};
+}
+
 struct Fonts {
     CanvasFont name;
     CanvasFont title;
@@ -70,22 +82,20 @@
     const int L = page.content.left;
     const int T = page.content.top;
     const int R = page.content.right;
+    const int heavyRule = page.Down(T, 0.5);
+    const int lightRule = page.Down(T, 0.5625);
     canvas.SetPen(ReportPage::kHeavyPen);
-    canvas.MoveTo(L, page.Down(T, 0.5));
-    canvas.LineTo(R, page.Down(T, 0.5));
+    DrawRule(canvas, L, heavyRule, R, heavyRule);
     canvas.SetPen(ReportPage::kLightPen);
-    canvas.MoveTo(L, page.Down(T, 0.5625));
-    canvas.LineTo(R, page.Down(T, 0.5625));
+    DrawRule(canvas, L, lightRule, R, lightRule);
 
     const unsigned bottomLine = kTextSingleLine | kTextBottom;
     canvas.SetFont(fonts.name);
+    // Inset on the left only: the name may run on to the right edge.
     canvas.DrawText(kMakerName, CanvasRect{page.AcrossSum(L, kInset), T, R, page.Down(T, 0.4375)},
                     bottomLine);
     canvas.SetFont(fonts.title);
-    canvas.DrawText(
-        kTitle,
-        CanvasRect{page.AcrossSum(L, kInset), T, page.AcrossSum(R, -kInset), page.Down(T, 0.4375)},
-        bottomLine | kTextRight);
+    canvas.DrawText(kTitle, InsetX(page, L, T, R, page.Down(T, 0.4375)), bottomLine | kTextRight);
 
     // Splits the width into three cells. Each term is divided separately in integers, so a line
     // can fall a unit short: with L = 100 and R = 1000, x1 is 333 + 66 = 399 and x2 is 666 + 33 =
@@ -93,15 +103,12 @@
     const int x1 = R / 3 + 2 * L / 3;
     const int x2 = 2 * R / 3 + L / 3;
     const int gridBottom = page.Down(T, 0.875);
-    canvas.MoveTo(L, gridBottom);
-    canvas.LineTo(R, gridBottom);
+    DrawRule(canvas, L, gridBottom, R, gridBottom);
     for (const int x : {x1, x2}) {
-        canvas.MoveTo(x, page.Down(T, 0.5625));
-        canvas.LineTo(x, gridBottom);
+        DrawRule(canvas, x, lightRule, x, gridBottom);
     }
     for (const int x : {L, R}) {
-        canvas.MoveTo(x, page.Down(T, 0.5));
-        canvas.LineTo(x, gridBottom);
+        DrawRule(canvas, x, heavyRule, x, gridBottom);
     }
 
     const int cellTop = page.Down(T, 0.625);
@@ -118,27 +125,17 @@
         const bool rep = counts(in.companyRep);
         const int cellBottom = page.Down(T, 0.84375);
         if (name && rep) {
-            canvas.DrawText(in.companyName,
-                            CanvasRect{page.AcrossSum(L, kInset), cellTop,
-                                       page.AcrossSum(x1, -kInset), cellBottom},
-                            bottomLine);
-            canvas.DrawText(in.companyRep,
-                            CanvasRect{page.AcrossSum(x1, kInset), cellTop,
-                                       page.AcrossSum(x2, -kInset), cellBottom},
-                            bottomLine);
+            canvas.DrawText(in.companyName, InsetX(page, L, cellTop, x1, cellBottom), bottomLine);
+            canvas.DrawText(in.companyRep, InsetX(page, x1, cellTop, x2, cellBottom), bottomLine);
         } else if (name || rep) {
             // A single name starts in the first cell and may run on to the right edge, as no
             // second name needs the room.
             canvas.DrawText(name ? in.companyName : in.companyRep,
-                            CanvasRect{page.AcrossSum(L, kInset), cellTop,
-                                       page.AcrossSum(R, -kInset), cellBottom},
-                            bottomLine);
+                            InsetX(page, L, cellTop, R, cellBottom), bottomLine);
         }
     }
     canvas.SetFont(fonts.date);
-    canvas.DrawText(in.dateText,
-                    CanvasRect{page.AcrossSum(x1, kInset), cellTop, page.AcrossSum(R, -kInset),
-                               page.Down(T, 0.828125)},
+    canvas.DrawText(in.dateText, InsetX(page, x1, cellTop, R, page.Down(T, 0.828125)),
                     bottomLine | kTextRight);
 }
 
@@ -175,15 +172,13 @@
     fonts.body = page.Font(0.125, ReportPage::kRegular, false);
     fonts.footer = page.Font(0.09, ReportPage::kRegular, false);
 
-    const int bodyLeft = page.AcrossSum(L, kInset);
-    const int bodyRight = page.AcrossSum(R, -kInset);
     const int bodyTop = page.Down(T, kBodyTop);
     const int bodyBottom = page.Down(B, -kBodyBottom);
     // Height and width are truncated once, from the untruncated edges, so they can differ by a
     // unit from those of the body rectangle.
     const int h = static_cast<int>((B - kBodyBottom * page.dy) - (T + kBodyTop * page.dy));
     const int w = static_cast<int>((R - kInset * page.dx) - (L + kInset * page.dx));
-    const CanvasRect body{bodyLeft, bodyTop, bodyRight, bodyBottom};
+    const CanvasRect body = InsetX(page, L, bodyTop, R, bodyBottom);
 
     // Must come before the measuring, which uses the selected font.
     canvas.SetFont(fonts.body);
@@ -229,21 +224,16 @@
         DrawPageFrame(canvas, page, fonts, in);
         // Selected again on each page, because the frame and the footer both change the font.
         canvas.SetFont(fonts.body);
-        if (fits) {
-            canvas.DrawText(in.logText, body, kTextLeft);
-        } else if (columns == 1) {
-            canvas.DrawText(JoinLines(lines, p * perPage, perColumn), body, kTextLeft);
-        } else {
-            canvas.DrawText(JoinLines(lines, p * perPage, perColumn),
-                            CanvasRect{bodyLeft, bodyTop, page.AcrossSum(mid, -kInset), bodyBottom},
-                            kTextLeft);
+        // A log that fits keeps its own line ends, which JoinLines would replace.
+        const std::string first =
+            fits ? in.logText : JoinLines(lines, p * perPage, perColumn);
+        canvas.DrawText(first, InsetX(page, L, bodyTop, columns == 2 ? mid : R, bodyBottom),
+                        kTextLeft);
+        if (columns == 2) {
             const std::string second = JoinLines(lines, p * perPage + perColumn, perColumn);
             if (!second.empty()) {
-                canvas.DrawText(
-                    second, CanvasRect{page.AcrossSum(mid, kInset), bodyTop, bodyRight, bodyBottom},
-                    kTextLeft);
-                canvas.MoveTo(mid, bodyTop);
-                canvas.LineTo(mid, bodyBottom);
+                canvas.DrawText(second, InsetX(page, mid, bodyTop, R, bodyBottom), kTextLeft);
+                DrawRule(canvas, mid, bodyTop, mid, bodyBottom);
             }
         }
         canvas.SetFont(fonts.footer);
